FindScriptRisk runs on fuzzed and otherwise arbitrary text, but it copes badly with some shapes of input. The tree search takes one call frame per nesting level, so deeply nested markup can exhaust the stack, and a crash in the oracle looks like a fault in the cleaner. The scheme check copies a whole URL even when its first character settles the answer, and a style with many url( tokens repeats that copy for the rest of the style each time. Make the search's call stack use independent of nesting depth, and keep the scheme checks on a style linear in its length. Reports must keep their wording and order.

FindScriptRisk serves the fuzz target and the oracle tests, so its input is often strange by design: long, repetitive or nested far deeper than any real feed text. The oracle has to give an answer on such input, because a crash or a stall inside it is easily mistaken for a fault in the cleaner under test. Two places in the present code scale badly with the shape of the input, and neither needs to.

The first is the tree search. Check handles one node, then calls itself for every entry of element.children, so the call depth equals the depth of the tree. Each of those frames also owns a std::string called name and stays alive until the whole subtree below it is finished. Instrumented fuzz builds usually enlarge stack frames, so the depth at which the stack runs out is probably lower there than in a plain build.

The second is SchemeOf. It builds cleaned from the complete URL, and looks for a colon only afterwards. For a long data: image that means copying and lower-casing the whole payload, although the result depends on the scheme and on the six characters after the colon. One such copy is merely wasteful. The cost becomes serious when a caller asks again and again about overlapping text.

StyleRunsScript does exactly that. Its loop visits each "url(" in css, and target is everything from there to the end of the string, not just the text up to the closing parenthesis. Each visit therefore copies the remaining style. Take css made of n repetitions of "url(a)". For three repetitions the targets are 14, 8 and 2 characters long, 24 in total, and in general the sum is 3n² - n. Ten thousand repetitions are only 60,000 characters of css, but they cause 299,990,000 characters of copying.

I could cut target at the next closing parenthesis inside StyleRunsScript. That would fix the loop, but it would add a second notion of where a URL ends, and quoted values containing a parenthesis would then need care. It would also leave the full copy in place for ordinary URL attributes. The actual cause is that SchemeOf reads further than its answer requires, so I fix it there and let the style loop benefit.

The new SchemeOf makes its decision while it reads. It skips tabs and line breaks anywhere, and skips bytes at or below 0x20 while scheme is still empty, as before. A colon ends the search with whatever has been collected, and a character that IsSchemeChar rejects ends it with an empty result. This is equivalent to the old rule: the old code took the text before the first colon and returned nothing if any character in it was invalid, so an invalid character before the colon already settled the outcome.

With " \tJava\nScript:x", the present code builds "javascript:x", finds the colon at index 10 and returns "javascript". The new code collects the same ten letters and returns at the colon without reading the x. With "/a:b", the present code copies all four characters, takes "/a" as the scheme and rejects it because of the slash, while the new code returns an empty string at the slash. A URL that starts with a colon gives an empty string in both versions, and so does one with no colon at all.

The image case needs its own small comparison, because the text after the colon is no longer cleaned in advance. UrlPartStartsWith compares it with "image/", ignoring tabs and line breaks and lower-casing each letter as it goes. "DATA:Image/png,x" still gives "data:image", and so does a value with a line break in the middle of the word image. A blank directly after the colon, as in "data: image/png", is kept by the present code and makes the comparison fail, so the result is "data". The new helper does not skip that blank either, so the result stays "data".

In the style loop the bound now follows from the alphabet of a scheme. The '(' of the next "url(" is not a scheme character, so a scheme scan stops there at the latest, or earlier at a colon or another invalid character. For the "url(a)" example each visit reads the a and the closing parenthesis, then stops. That is 6 characters for three repetitions and 20,000 for ten thousand. I extend the comment above the loop to say this, because the loop itself gives no hint that it relies on the early stop.

For the tree I separate the work on one element from the traversal. CheckElement keeps the marker test, the dropped-element report and the call to CheckAttributes. CheckTree owns a std::vector of pending node pointers, starts with the root and continues until the vector is empty. The node type test moves into the loop, where continue replaces the early return, so text and comments are still skipped and template contents are still searched.

A depth limit on the recursion would be shorter, but it is the wrong trade for an oracle: it would either leave part of the tree unsearched or have to report a risk that is not there. Following parent links without a stack is also possible, but it makes the traversal depend on more of gumbo's bookkeeping than the children vectors already in use. The explicit vector is easy to verify, and it holds each node at most once, so its size is bounded by the size of the tree.

Report order needs attention, because a stack reverses whatever is pushed onto it. Take "<object><embed></object><script></script>". The recursion reports object, then embed, then script, each as a dropped element. Pushing children from first to last would pop script first and give script, object, embed. I therefore push them from last to first, which puts the first child on top. Its descendants are then handled before its next sibling, so the order remains document order.

FindScriptRisk only has to call CheckTree instead of Check. It still does so only when gumbo returns a tree, so a missing tree leaves end_seen false and is still reported as swallowed markup. The introductory comment also has to change, since it says that Check recurses and that the URL helper normalises a value before searching it. One thing remains to be checked: gumbo frees the tree itself, and whether its release recurses depends on the library version. That is outside this walk.

Tests should pin down equivalence first: the scheme inputs above through URL attributes, including the line break and the blank in the data: cases, and the exact three-line report for the object, embed and script example. A style with thousands of harmless url( tokens followed by one with a script scheme shows that the scan still reaches the end. A few thousand nested elements with a dropped element at the bottom would cover the walk. I would avoid asserting on elapsed time, because such checks fail on busy machines without telling anything about the code.

@@ -2,10 +2,12 @@
  * Parses a text with gumbo as the body of an HTML5 page and walks the element tree for anything
  * that would run script or load a document. FindScriptRisk first turns each byte above 0x7F into
  * one Latin-1 letter in UTF-8 and rewrites numeric character references past U+10FFFF. It then
- * wraps the text in a page and appends an end marker element. Check recurses from the root, flags
- * listed tags, leaves attributes to CheckAttributes, and notes whether the marker survived as an
- * element. The URL and style helpers first normalise a value the way a browser's URL parser or CSS
- * tokenizer would and only then search it.
+ * wraps the text in a page and appends an end marker element. CheckTree walks the tree from the
+ * root with its own stack of pending nodes, so deep nesting costs no call stack. For each element
+ * CheckElement flags listed tags, leaves attributes to CheckAttributes, and notes whether the
+ * marker survived as an element. The style helper first normalises a value the way a browser's CSS
+ * tokenizer would and only then searches it. The URL helper normalises while it reads, and stops
+ * as soon as the scheme is known.
  */
 #include "oracle/browser_oracle.h"
 
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tarsel::testing {
 namespace {
@@ -48,29 +51,47 @@
   return lower;
 }
 
+// A URL parser removes these wherever they stand in a URL.
+bool IsTabOrLineBreak(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsSchemeChar(unsigned char byte) {
+  return std::isalnum(byte) || byte == '+' || byte == '-' || byte == '.';
+}
+
+// Whether `text`, a later part of a URL, begins with the lower-case `prefix` once tabs and line
+// breaks are removed and letters lower-cased. Reads no further than the answer needs.
+bool UrlPartStartsWith(std::string_view text, std::string_view prefix) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (matched == prefix.size()) break;
+    if (IsTabOrLineBreak(c)) continue;
+    if (std::tolower(static_cast<unsigned char>(c)) != prefix[matched]) return false;
+    ++matched;
+  }
+  return matched == prefix.size();
+}
+
 // The scheme a URL parser finds: leading blanks and controls skipped, tabs and line breaks
-// removed, lower-cased; empty when there is none.
+// removed, lower-cased; empty when there is none. Reading stops at the colon or at the first
+// character that no scheme can hold, so a long URL costs no more than its beginning.
 std::string SchemeOf(std::string_view url) {
-  std::string cleaned;
-  for (char c : url) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\t' || c == '\n' || c == '\r') continue;
-    // Bytes at or below 0x20 are skipped only until the first kept character, so "
-    // \tJava\nScript:x" gives the scheme "javascript".
-    if (cleaned.empty() && byte <= 0x20) continue;
-    cleaned += static_cast<char>(std::tolower(byte));
-  }
-  const size_t colon = cleaned.find(':');
-  if (colon == std::string::npos) return {};
-  const std::string scheme = cleaned.substr(0, colon);
-  const bool valid = !scheme.empty() && std::all_of(scheme.begin(), scheme.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-  });
-  if (!valid) return {};
-  // A data: URL of an image type gets its own result, so callers can allow it; "DATA:Image/png,x"
-  // gives "data:image".
-  if (scheme == "data" && cleaned.compare(colon + 1, 6, "image/") == 0) return "data:image";
-  return scheme;
+  std::string scheme;
+  for (size_t i = 0; i < url.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(url[i]);
+    if (IsTabOrLineBreak(url[i])) continue;
+    // Bytes at or below 0x20 are skipped only until the first kept character, so
+    // " \tJava\nScript:x" gives the scheme "javascript".
+    if (scheme.empty() && byte <= 0x20) continue;
+    if (byte == ':') {
+      // A data: URL of an image type gets its own result, so callers can allow it;
+      // "DATA:Image/png,x" gives "data:image".
+      if (scheme == "data" && UrlPartStartsWith(url.substr(i + 1), "image/")) return "data:image";
+      return scheme;
+    }
+    if (!IsSchemeChar(byte)) return {};
+    scheme += static_cast<char>(std::tolower(byte));
+  }
+  return {};
 }
 
 bool RunsScript(std::string_view url, bool data_image_allowed) {
@@ -120,7 +141,9 @@
     if (css.find(marker) != std::string::npos) return true;
   }
   // Every "url(" is checked, with images allowed. SchemeOf takes the text up to the first colon,
-  // so "url(javascript:alert(1))" yields "javascript".
+  // so "url(javascript:alert(1))" yields "javascript". It gives up at a character that no scheme
+  // can hold, which is the '(' of the next "url(" at the latest, so the loop stays linear in the
+  // length of css although each target reaches to its end.
   for (size_t at = css.find("url("); at != std::string::npos; at = css.find("url(", at + 4)) {
     std::string_view target = std::string_view(css).substr(at + 4);
     // Only one opening quote is removed; the attribute value arrives with references such as
@@ -196,11 +219,8 @@
   return id != nullptr && id->value == kEndMarkerId;
 }
 
-// `end_seen` is set when the end marker is met as an element.
-void Check(const GumboNode& node, std::string& risks, bool& end_seen) {
-  // Text, comments and whitespace nodes are skipped; template contents are checked like elements.
-  if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) return;
-  const GumboElement& element = node.v.element;
+// Checks one element without its children. `end_seen` is set when it is the end marker.
+void CheckElement(const GumboElement& element, std::string& risks, bool& end_seen) {
   // The marker is seen only if it is still an element. An open attribute, comment or raw text
   // before it would have turned it into text.
   if (IsEndMarker(element)) end_seen = true;
@@ -209,8 +229,23 @@
     risks += name + ": dropped element\n";
   }
   CheckAttributes(element, name, risks);
-  for (unsigned i = 0; i < element.children.length; ++i) {
-    Check(*static_cast<const GumboNode*>(element.children.data[i]), risks, end_seen);
+}
+
+// Checks `root` and everything below it in document order. The nodes still to be visited are kept
+// in a vector, so the nesting depth of the page does not matter to the call stack.
+void CheckTree(const GumboNode& root, std::string& risks, bool& end_seen) {
+  std::vector<const GumboNode*> pending = {&root};
+  while (!pending.empty()) {
+    const GumboNode& node = *pending.back();
+    pending.pop_back();
+    // Text, comments and whitespace nodes are skipped; template contents are checked like elements.
+    if (node.type != GUMBO_NODE_ELEMENT && node.type != GUMBO_NODE_TEMPLATE) continue;
+    const GumboElement& element = node.v.element;
+    CheckElement(element, risks, end_seen);
+    // The last child is pushed first, so the first child is on top and is visited next.
+    for (unsigned i = element.children.length; i > 0; --i) {
+      pending.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
+    }
   }
 }
 
@@ -295,7 +330,7 @@
   std::string risks;
   bool end_seen = false;
   // When gumbo returns no tree, end_seen stays false and the page is reported as swallowed.
-  if (output) Check(*output->root, risks, end_seen);
+  if (output) CheckTree(*output->root, risks, end_seen);
   if (!end_seen) risks += "page: the markup after the record is swallowed\n";
   // A reader of zero-terminated text would cut the page there, perhaps inside a tag.
   if (html.find('\0') != std::string_view::npos) risks += "page: a zero byte\n";
